The history tests never exercise GoToHistoryEntry, so a jump that dropped later entries or left Back and Forward wrongly enabled would go unnoticed. Cover jumps to the first and last of three entries, checking the node shown, both command states and an unchanged history.

GoToHistoryEntry is declared beside GoBack and GoForward, and its comment promises two things: it goes to an entry, counted from 1, as Back and Forward go, and it keeps the history whole. No test here calls it. A jump can skip over several entries, so the single steps of GoBack and GoForward do not stand in for it. A mistake such as recording the jump as a new visit, or cutting off what follows the target, would pass unseen.

Three visits are the smallest useful history, because a jump between entries 1 and 3 then passes over one in the middle. After Top, Overview and Installing, a jump to entry 1 should show "Quillet - Top" with Back disabled and Forward enabled. A jump to entry 3 should show "Quillet - Installing" with the two states reversed. A GoBack after that should land on entry 2, "Quillet - Overview", which confirms that stepping continues from the entry jumped to.

For the promise that the history is kept whole, comparing HistLen alone is too weak: an entry could be overwritten while the count stays at 3. I prefer to compare the entries themselves. TestEngine already has History(slot), which formats one slot as a reference, so Nav can collect slots 1 to HistLen into a vector. Slot 0 is never used, so the loop starts at 1. Taking that vector before the jumps and comparing it at the end also avoids spelling out how a reference is stored, which is not what this test is about. An assertion that the vector holds 3 entries comes first, so the later checks cannot run on a history that was never built.

I leave out entry numbers such as 0 or 4 in this history. The declaration's comment says only that entries count from 1 and does not say what happens outside the range, so an expectation there would be a guess. Only the tests change, and GoToHistoryEntry probably satisfies these checks already, since they follow from its stated behaviour.

@@ -17,6 +17,12 @@
 struct Nav : testing::TestEngine {
     Nav() { e.doc->CurDir = DataDir(); }
     bool Enabled(const std::string& command) { return commands.state[command]; }
+    // The history's entries as references, first to last.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= e.doc->HistLen; ++i) entries.push_back(History(i));
+        return entries;
+    }
 };
 
 TEST(History, BackAndForwardSequence) {
@@ -48,6 +54,26 @@
     GoForward(n.e);
     EXPECT_EQ(n.Caption(), "Quillet - Installing");
     EXPECT_EQ(n.e.doc->HistPos, 2);
+}
+
+TEST(History, JumpToAnEntryKeepsTheHistoryWhole) {
+    Nav n;
+    GoToNode(n.e, "(sample.info)", true);
+    GoToNode(n.e, "Overview", true);
+    GoToNode(n.e, "Installing", true);
+    const std::vector<std::string> visited = n.Entries();
+    ASSERT_EQ(visited.size(), 3u);
+    GoToHistoryEntry(n.e, 1);
+    EXPECT_EQ(n.Caption(), "Quillet - Top");
+    EXPECT_FALSE(n.Enabled("Back"));
+    EXPECT_TRUE(n.Enabled("Forward"));
+    GoToHistoryEntry(n.e, 3);
+    EXPECT_EQ(n.Caption(), "Quillet - Installing");
+    EXPECT_TRUE(n.Enabled("Back"));
+    EXPECT_FALSE(n.Enabled("Forward"));
+    GoBack(n.e);  // one step from the entry jumped to
+    EXPECT_EQ(n.Caption(), "Quillet - Overview");
+    EXPECT_EQ(n.Entries(), visited);
 }
 
 TEST(History, DirectionalCommandsFollowThePointers) {
